The pressure tests wait for the processes they start, and read their consoles, without any time limit. If the program ever hangs, for instance because it swallows a signal or stops printing, the test binary hangs with it: no test is reported as failed, and the stuck process stays behind.

Give every run in these tests a limit. A run that passes it should be killed and reaped, and its test should fail. A run that could not be started at all should fail its test too, where today it can pass for a success. The waiting needs a test of its own.

The weak point is `wait_for`. It calls `waitpid(pid, &status, 0)`, which blocks until the child ends, however long that takes. A test about signals and limits exists to catch a program that misbehaves under them, and one likely form of misbehaviour is that the program does not end. In exactly that case the present helper produces no failure, only a test binary that never returns.

The console reads have the same gap. The loop that looks for `WARNING` calls `read` on the pipe, and so do the two reads in the part about an ignored SIGHUP. `ASSERT_GT(n, 0)` catches a closed pipe or a read error, but it is never reached while the run stays alive and silent. So limiting `wait_for` alone is not enough, because a hang can happen before the test gets to it.

I want the limit inside the helpers and not around the whole binary. An outer timeout in the test runner would probably stop the hang, but it would end the whole process, and the name of the check that was waiting would be lost. It could also leave the child alive. A helper that gives up by itself lets the ordinary check fail in its own place.

An `alarm` in the parent is another option, but its default action kills the test binary, and a handler brings global state and interrupted system calls into code that already changes signal dispositions. An `alarm` set in the child survives `execvp`, yet a program that catches or blocks SIGALRM would escape it. Polling with `waitpid` and `WNOHANG`, with a sleep of one millisecond between calls, is simple and depends on nothing the child does. The price is about a millisecond of extra delay per wait.

I express the limit as a deadline, a point in time on `steady_clock`, and not as a duration per call. A limit on each single read would catch a silent run, but a run that prints forever would satisfy every read and keep the draining loop going. With one deadline passed to all reads of a run, both kinds come to an end. `read_console` therefore checks the remaining time before it calls `poll`, since `poll` with a timeout of zero would still report waiting data.

`wait_for` takes the deadline as a defaulted second parameter, `Clock::now() + run_limit`. A default argument is evaluated at each call, so calls that pass only a pid compile as before and each get a fresh two minutes. I choose two minutes as a generous value: it only has to be finite, and a slow or instrumented build should not trip over it.

When the deadline passes, the child has to go. `stop` sends SIGKILL, which cannot be caught or ignored, and then reaps the child with a blocking `waitpid`. The result is `no_status`, which is -1. `wait_for` otherwise returns an exit status from 0 up or 128 plus a signal number, so -1 cannot equal any status that a test rightly expects, and the existing comparisons fail without a new kind of check.

Sending a kill from a helper makes the value of `pid` matter. If `fork` fails, it returns -1, and `kill(-1, SIGKILL)` would address every process the user may signal. `stop` therefore returns at once for a pid that is not positive. The same value also shows a false success in the present `wait_for`: with no child left, `waitpid(-1, &status, 0)` fails, `status` keeps its initial 0, `WIFEXITED(0)` is true, and the function returns 0. The new `wait_for` returns -1 for that pid, and also when `waitpid` itself fails.

The file-size test needs its own treatment, because it goes through `std::system`, which waits without a limit as well. I run the same `ulimit -f 8` through `start` with `/bin/sh -c`, and let the shell `exec` the program directly, without the subshell. The pid that `start` returns is then the program's own, so a kill at the deadline hits the program and not merely a shell in front of it. Passing `HDAS_PROGRAM` as `$0` also removes the quoting of paths inside the command text.

That test now checks `wait_for(pid)` against 1. This covers both of its earlier checks: a program killed by a signal gives 128 or more, so only a normal exit with status 1 passes. The checks on the console text and the old files that follow stay in place. One small difference is that standard error probably goes to `/dev/null` now, as `start` seems to arrange for its other children, but the expected message is read from the `console` file, which takes standard output.

In the signal test, a read that gives nothing can no longer be a bare `ASSERT_GT`, because that would return from the test with the child still alive. I stop the child, close the pipe and then call `FAIL()` with the console text read so far, which shows how far the run came. The condition is the same: a result of zero or less still fails the test at that point.

In the SIGHUP part, the first read, the draining loop and the final wait share one deadline. I also move the wait before `close(console[0])`. If the draining stops at the deadline while the run is still printing, closing first could end the run by SIGPIPE and hide the real reason, whereas waiting first gives -1. In the normal case the loop ends at end of file, and the order makes no difference to the expected status of 0.

The helpers deserve a test of their own, since otherwise they act only when something else is broken. Take `sleep 600` with a deadline of 200 milliseconds. The present `wait_for` has no deadline to take and returns 0 after ten minutes. With the new code `read_console` gives -1 once the deadline has passed, `wait_for` gives -1 as well, and a further `waitpid` on that pid fails because the child is already reaped. A shell loop that echoes without end covers the opposite case, in which every read succeeds until the time is up.

There is one detail in the timing. `poll` takes whole milliseconds, so truncating the remaining time could let it return slightly before the deadline. I round up with `std::chrono::ceil`, which lets the test require that the deadline has really passed when `read_console` gives up. The limit applies to each run and not to a whole test, so a test that goes on after a failed expectation may spend several limits, but each wait for a run is finite.

@@ -1,9 +1,11 @@
 // Whole runs of the program under pressure, as users meet it: file names that make has
 // to read back, a file-size limit, signals in the middle of a run, and two runs of one
 // source at once. Each output is replaced whole, so none of them ever shows half a file.
+// Every run has a deadline: one that hangs is ended and fails its test.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +17,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "read_file.h"
@@ -85,9 +88,46 @@
   return pid;
 }
 
-int wait_for(pid_t pid) {
+using Clock = std::chrono::steady_clock;
+
+// How long a run may take, far more than any needs: only a run that hangs gets there.
+constexpr std::chrono::minutes run_limit{2};
+
+// What wait_for gives for a run that never started or had to be ended at its deadline; no
+// run that ends by itself has this status.
+constexpr int no_status = -1;
+
+// Ends a child process in the way that it cannot refuse, and reaps it.
+void stop(pid_t pid) {
+  if (pid <= 0) return;  // fork failed; kill would take -1 for every process
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
+// As read(), but gives -1 once the deadline has passed, whether the console is silent or
+// still has more to say.
+ssize_t read_console(int console, char* block, std::size_t size, Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  if (left.count() <= 0) return -1;
+  pollfd ready{console, POLLIN, 0};
+  if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) return -1;
+  return read(console, block, size);
+}
+
+// The exit status of a child process, or 128 and the signal that ended it. A child that is
+// still running at the deadline is stopped, and its status is no_status.
+int wait_for(pid_t pid, Clock::time_point deadline = Clock::now() + run_limit) {
+  if (pid <= 0) return no_status;
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (Clock::now() >= deadline) {
+      stop(pid);
+      return no_status;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  if (ended < 0) return no_status;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -185,11 +225,12 @@
   work.write("big.asm", source);
   work.write("big.lst", "old listing\r\n");
   work.write("big.bas", "old object\r\n");
-  const std::string command = "cd '" + work.dir().string() + "' && (ulimit -f 8; exec '" +
-                              HDAS_PROGRAM + "' big.asm >console)";
-  const int status = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  // The shell sets the limit and then becomes the program, so that the process waited for
+  // (and stopped at the deadline) is the run itself.
+  const pid_t pid = start(work.dir(), {"/bin/sh", "-c",
+                                       "ulimit -f 8; exec \"$0\" big.asm >console",
+                                       HDAS_PROGRAM});
+  EXPECT_EQ(wait_for(pid), 1);  // it would be 128 or more if a signal had killed the run
   EXPECT_TRUE(work.read("console").ends_with("File Write Error.\n")) << work.read("console");
   EXPECT_EQ(work.read("big.lst"), "old listing\r\n");
   EXPECT_EQ(work.read("big.bas"), "old object\r\n");
@@ -215,9 +256,14 @@
     // table are being written; the run then waits on the console, which is not read on.
     std::string seen;
     char block[256];
+    const auto deadline = Clock::now() + run_limit;
     while (seen.find("WARNING") == std::string::npos) {
-      const ssize_t n = read(console[0], block, sizeof block);
-      ASSERT_GT(n, 0);
+      const ssize_t n = read_console(console[0], block, sizeof block, deadline);
+      if (n <= 0) {
+        stop(pid);
+        close(console[0]);
+        FAIL() << "no warning came; the console so far:\n" << seen;
+      }
       seen.append(block, static_cast<std::size_t>(n));
     }
     if (s == SIGPIPE) {
@@ -247,14 +293,49 @@
   sigaction(SIGHUP, &previous, nullptr);
   close(console[1]);
   char block[4096];
-  ASSERT_GT(read(console[0], block, sizeof block), 0);
+  const auto deadline = Clock::now() + run_limit;
+  if (read_console(console[0], block, sizeof block, deadline) <= 0) {
+    stop(pid);
+    close(console[0]);
+    FAIL() << "nothing came on the console";
+  }
   kill(pid, SIGHUP);
-  while (read(console[0], block, sizeof block) > 0) {
-  }
+  while (read_console(console[0], block, sizeof block, deadline) > 0) {
+  }
+  // Waited for before the console is closed: a run still printing at the deadline is to be
+  // seen as that, not as one ended by SIGPIPE.
+  EXPECT_EQ(wait_for(pid, deadline), 0);
   close(console[0]);
-  EXPECT_EQ(wait_for(pid), 0);
   EXPECT_TRUE(work.read("w.lst").starts_with("HD61700 ASSEMBLER"));
   EXPECT_EQ(work.files().size(), 4u);  // the source, listing, object text, table
+}
+
+// The waiting of these tests itself: a process that never ends, silent or printing all the
+// time, is given up at its deadline, ended and reaped; one that never started is no success.
+TEST(Pressure, ARunPastItsDeadlineIsEnded) {
+  Workspace work;
+  const std::vector<std::vector<std::string>> endless = {
+      {"sleep", "600"},
+      {"/bin/sh", "-c", "while :; do echo on; done"},
+  };
+  for (const std::vector<std::string>& argv : endless) {
+    SCOPED_TRACE(argv[0]);
+    int console[2];
+    ASSERT_EQ(pipe2(console, O_CLOEXEC), 0);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(200);
+    const pid_t pid = start(work.dir(), argv, console[1]);
+    close(console[1]);
+    char block[256];
+    ssize_t n = 0;
+    while ((n = read_console(console[0], block, sizeof block, deadline)) > 0) {
+    }
+    EXPECT_EQ(n, -1);  // 0 would be the end of the output
+    EXPECT_TRUE(Clock::now() >= deadline);
+    EXPECT_EQ(wait_for(pid, deadline), no_status);
+    EXPECT_EQ(waitpid(pid, nullptr, 0), -1);  // no such child any more
+    close(console[0]);
+  }
+  EXPECT_EQ(wait_for(-1), no_status);  // what fork gives when it fails
 }
 
 // Two runs of one source at once, with listings of different layouts: whichever finishes
